The image that PickingCursorImage returns does not carry its hot spot, so a wxCursor made straight from that image clicks at its top-left corner. Every painted picking cursor's image should also hold its hot spot in wxWidgets' cursor hot-spot options, with pixels, sizes and the hotSpot member unchanged.

PickingCursorImage pairs a painted wxImage with a separate hotSpot member, and nothing ties the two together inside the image. wxCursor's constructor from a wxImage takes the hot spot from the image options wxIMAGE_OPTION_CUR_HOTSPOT_X and wxIMAGE_OPTION_CUR_HOTSPOT_Y, and an option that is not set reads as 0. A caller that passes on only the image therefore loses the position unless it copies the member into the options itself.

Setting the options at each return would repeat the same two calls for every cursor, and a cursor added later could easily miss them. I prefer to keep the switch as an internal function, PaintedPicture, and let the public PickingCursorImage copy hotSpot into the image's options in one place. The hot spot is then still written once per cursor, and the member and the options cannot disagree. The public signature stays as it is, so the dialog controls and the test that call it compile unchanged.

Take PickingCursor::Pin, whose hotSpot is (4, 11). At present GetOptionInt gives 0 for both options on its image, so a cursor built from that image would act at (0, 0) instead of at the needle's end. With the change the options read 4 and 11, and hotSpot is still (4, 11). A value outside the enumeration falls through to the empty picture. Its image is not valid, so I check IsOk first and return that picture untouched.

SetOption stores metadata only, so the colours and the alpha channel do not change. A caller that already sets these options from hotSpot simply writes the same numbers again. A test should go through the four cursors and compare both options with hotSpot, next to whatever it checks about size and position. If some code scales the image before making a cursor, it still has to be checked that the options are scaled with it.

@@ -48,9 +48,8 @@
     return image;
 }
 
-}  // namespace
-
-PickingCursorPicture PickingCursorImage(PickingCursor cursor) {
+// The cursor's painted image and its hot spot, not yet tied together.
+PickingCursorPicture PaintedPicture(PickingCursor cursor) {
     switch (cursor) {
         case PickingCursor::ColourEyedropper:
             // A pipette, its tip at the hot spot.
@@ -77,3 +76,16 @@
     }
     return {};
 }
+
+}  // namespace
+
+PickingCursorPicture PickingCursorImage(PickingCursor cursor) {
+    PickingCursorPicture picture = PaintedPicture(cursor);
+    // The image carries its hot spot too: a wxCursor made from the image alone reads it
+    // from these options and would otherwise take the top-left corner.
+    if (picture.image.IsOk()) {
+        picture.image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, picture.hotSpot.x);
+        picture.image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, picture.hotSpot.y);
+    }
+    return picture;
+}
